The options of connect-server are defined in two styles. Two of them sit whole beside their exported constants, while the api-key-file and base-api-url options are built by functions further up, so a reader has to look in two places to learn what they accept. All four repeat the same conversion of the option name, and the command's action is wrapped in a closure that only passes its arguments on. Please make each option readable where it is declared and remove the repetition. Names, usage texts, the environment variable, the address check and the command's behaviour must stay the same.

The four exported flags do the same job but are written in two ways. AllowUnsecureConnectionFlag and ServerGuidFlag call flags::MakeFlag directly at their definition. ApiKeyFileFlag and BaseApiUrlFlag are each initialised from a function in the unnamed namespace, apiKeyFileFlag() and baseApiUrlFlag(), whose names differ from the constants only in the case of the first letter. Someone who reads the definition of BaseApiUrlFlag learns nothing there about it being hidden or having a check, and has to go up to the function to find out.

The second repetition is the name conversion. The option names are std::string_view constants and MakeFlag takes a std::string, so all four calls spell out std::string(...) around the name. That is noise in the place where the name, the kind and the usage text should stand out. A small local helper that takes the view and does the conversion once is enough, and I call it makeOption. It belongs in this file, because changing MakeFlag itself would touch the parser's interface for the sake of four calls.

The third piece is the closure in connectServerCmd. It captures the operation, repeats the three parameters c, ctx and report with their full types, and then calls connectServerAction with the captured operation followed by those same three arguments. This is binding a first argument, written by hand. The parameter list therefore stands twice, once in connectServerAction and once in the lambda, and the two have to be kept in step.

For the two longer options I use a lambda that is called on the spot, so that the constant's definition holds everything about the option. The alternative is to keep the named functions and only shorten their MakeFlag calls, but that leaves the split definitions, which are the larger part of the awkwardness. Another alternative is to give makeOption extra parameters for the environment variable, the hidden mark and the check. Each of those would serve a single option and make the other calls harder to read, so the helper stays at name, kind and usage.

For the action I use std::bind_front from <functional>. The code base already relies on C++20, since url::Url has a defaulted operator==, so the language version allows it. The ownership stays as the existing comment describes: std::move(connectServer) puts the operation inside the bound callable, which RunAction receives by value. When it is called, the stored operation binds to the const ConnectOperation& parameter without a copy, and report is still passed through as a reference. The comment speaks of a closure, so I reword it to name the bound callable.

Initialisation order deserves a look, because these are namespace-scope constants. They are built at program start today and will be afterwards, in the same order within this source file. The comment above ApiKeyFileFlag, which warns static initialisers in other source files not to read it, stays true as written, since a lambda called at program start is still a function that builds it. The helper is an ordinary function and depends on no other static object here.

Take the api-key-file option as an example. Under the present lines, apiKeyFileFlag() returns a Text flag with an empty usage text and envVar set to "TVR_API_KEY_FILE". Under the new lines, the lambda returns a flag with the same kind, usage text and envVar, built from the same name constant. With TVR_API_KEY_FILE set to "-" and no option on the command line, the option's value is "-" in both cases. For base-api-url, hidden stays true and check still returns the error of apiclient::ParseBaseUrl, so an address that ParseBaseUrl refuses is still refused before anything runs.

The action gives the same comparison. When connect-server runs, the present closure calls connectServerAction(connectServer, c, ctx, report), and the bound callable makes that call with the same arguments in the same order. RunAction still gets state and command.name, which is "connect-server" at that point. An empty ConnectOperation is not handled specially in either form, since both merely store it.

Nothing outside this file has to change. The four constants and connectServerCmd keep their names and types, and the app assembles the command with connectServerCmd(std::move(connectServer), state) as before. I include the standard headers for what these lines use directly. No new behaviour needs a test, but worthwhile checks to have are the envVar of ApiKeyFileFlag, hidden and a refusing check on BaseApiUrlFlag, and one run of the command's action that reaches the operation it was built with. Whether the existing tests already cover these still has to be checked.

@@ -4,6 +4,11 @@
  * line, and passes them to the connect operation it was built with.
  */
 #include "app/connect.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/api_key_file.hpp"
 #include "app/flag_names.hpp"
@@ -17,21 +22,10 @@
 using flags::Flag;
 using flags::Kind;
 
-Flag apiKeyFileFlag() {
-  Flag flag = flags::MakeFlag(std::string(kApiKeyFileName), Kind::Text, "");
-  // This variable supplies the option's value, a path or "-", not the key itself. When the value
-  // ends up empty, getApiKey goes on to TVR_API_KEY and then the prompt.
-  flag.envVar = "TVR_API_KEY_FILE";
-  return flag;
-}
-
-Flag baseApiUrlFlag() {
-  Flag flag = flags::MakeFlag(std::string(kBaseApiUrlName), Kind::Text, "Overrides base API url.");
-  flag.hidden = true;
-  // A mistyped address is refused before anything runs: the key must never
-  // go to a platform the user did not name.
-  flag.check = [](const std::string& value) { return apiclient::ParseBaseUrl(value).error(); };
-  return flag;
+// The option names are string views, shared with the messages that mention them; MakeFlag takes a
+// std::string.
+Flag makeOption(std::string_view name, Kind kind, std::string usage) {
+  return flags::MakeFlag(std::string(name), kind, std::move(usage));
 }
 
 support::Error connectServerAction(const ConnectOperation& connectServer, const flags::CommandContext& c,
@@ -53,25 +47,34 @@
 }  // namespace
 
 const Flag AllowUnsecureConnectionFlag =
-    flags::MakeFlag(std::string(kAllowUnsecureConnectionName), Kind::Bool,
-                    "Allow invalid certificate when connecting the server.");
+    makeOption(kAllowUnsecureConnectionName, Kind::Bool, "Allow invalid certificate when connecting the server.");
 // Built by a function at program start, so static initialisers in other source files must not read
 // it; checkCmd and connectServerCmd read it when called.
-const Flag ApiKeyFileFlag = apiKeyFileFlag();
-const Flag BaseApiUrlFlag = baseApiUrlFlag();
-const Flag ServerGuidFlag = flags::MakeFlag(std::string(kServerGuidName), Kind::Text, "Specifies explicit server-guid");
+const Flag ApiKeyFileFlag = [] {
+  Flag flag = makeOption(kApiKeyFileName, Kind::Text, "");
+  // This variable supplies the option's value, a path or "-", not the key itself. When the value
+  // ends up empty, getApiKey goes on to TVR_API_KEY and then the prompt.
+  flag.envVar = "TVR_API_KEY_FILE";
+  return flag;
+}();
+const Flag BaseApiUrlFlag = [] {
+  Flag flag = makeOption(kBaseApiUrlName, Kind::Text, "Overrides base API url.");
+  flag.hidden = true;
+  // A mistyped address is refused before anything runs: the key must never
+  // go to a platform the user did not name.
+  flag.check = [](const std::string& value) { return apiclient::ParseBaseUrl(value).error(); };
+  return flag;
+}();
+const Flag ServerGuidFlag = makeOption(kServerGuidName, Kind::Text, "Specifies explicit server-guid");
 
 flags::Command connectServerCmd(ConnectOperation connectServer, RunState& state) {
   flags::Command command;
   command.name = "connect-server";
   command.usage = "Connects the server to the Tavrell";
   command.flags = WithRunFlags({AllowUnsecureConnectionFlag, ApiKeyFileFlag, BaseApiUrlFlag, ServerGuidFlag});
-  // The operation is moved into the closure, which owns it from then on, so the action does not
-  // depend on the parameter outliving this function.
-  command.action = RunAction(state, command.name,
-                             [connectServer = std::move(connectServer)](
-                                 const flags::CommandContext& c, const support::Context& ctx,
-                                 commands::Report& report) { return connectServerAction(connectServer, c, ctx, report); });
+  // The operation is moved into the bound callable, which owns it from then on, so the action does
+  // not depend on the parameter outliving this function.
+  command.action = RunAction(state, command.name, std::bind_front(connectServerAction, std::move(connectServer)));
   return command;
 }
 
